When a word is wider than the message box, it is broken wherever the measured width runs out. Only surrogate pairs are kept together there. A letter can therefore end one line while its combining accent starts the next, and an emoji can lose its skin tone or fall apart at a zero-width joiner. The bounded pieces handed to the font for measuring can even cut a surrogate pair, so a line may break too early or the natural width come out wrong. Such characters should stay whole in both, with the work per piece still bounded.

The code cuts text in three spots: where `lineEnd` takes a piece to measure, where it breaks a word that is too wide, and where `naturalWidth` steps through a long line. Only the word break looks at what it is cutting. It moves `fit` when a low surrogate follows a high one, and does nothing more.

That check is too narrow for what a reader sees as one character. A letter followed by U+0301 is two UTF-16 units with no surrogate in either of them. An emoji with a skin tone is two surrogate pairs, and a joined emoji is several pairs with U+200D between them. All of these can be cut at a point the present condition accepts.

Take the six units of "cafe", U+0301 and "s", a width of 40 and a measure that counts ten pixels per unit. `fit` is 4, the unit at 4 is the accent, and there is no space to break at. The present lines return 4, so the first line reads "cafe" and the next one starts with a bare accent. With the new lines, `characterStart` steps back from 4 to 3, so the first line is "caf" and the accented letter goes whole to the next line.

The measuring side has a different fault. The first piece is `paragraph.substr(0, ...)` with a size between 16 and `pieceLength`, and nothing checks whether that size falls inside a pair. The font is then asked about a lone high surrogate, which it probably draws as some replacement glyph with a width of its own.

As an example, take the letter "a" followed by ten emoji, 21 units in all, with a first piece of 16 units. Suppose the letter is 10 pixels wide, an emoji 20, a lone half 30, and the line 170. The present piece holds the letter, seven emoji and half of the eighth. That half would bring the width to 180, so `fit` is 15 and the line ends there, although the eighth emoji would fill the line to exactly 170. With the new lines the piece is trimmed to 15 units, all of it fits, the next piece covers the whole word, and `fit` becomes 17.

`naturalWidth` has the same weakness at each step of `pieceLength`. If a pair straddles offset 2048 of a line, its halves go to `widthOf` in separate calls and the sum counts two broken glyphs. It takes a line of more than 2048 units that is still within the limit at that point, so it is rare, but the answer is wrong when it happens. Trimming the piece to a character boundary and continuing from the end of that piece fixes it.

I want one definition of where a character may be cut, used by all three spots. `splitsCharacter` says no to a cut inside a pair, after a zero-width joiner, before an attached character, or before a skin tone modifier. A separate condition at each spot would be shorter at first, but the spots would drift apart, and a piece measured by one rule and broken by another is how this kind of error arises.

Full grapheme segmentation would need Unicode property data, and I don't want to bring a library into the wrapping code for that. A small table of ranges covers the common combining marks, the variation selectors and the joiner. It is not every mark Unicode has, and flags made of regional indicators stay outside it, because they can only be paired by counting back through the whole run. A new range is one more row in the table.

The growth loop needs care. At present it continues while `piece.size()` is below the smaller of the paragraph's size and `pieceLength`, and doubles from `piece.size()`. Once pieces can be trimmed, a piece of 2047 units could never reach 2048, and the loop would measure the same piece forever. So I track the requested size separately in `most` and stop growing when `most` reaches `pieceLength`. For untrimmed pieces the sequence of sizes is the same as today.

There is also the character that is longer than the requested piece, for instance a letter with dozens of accents. Stepping back then arrives at zero, and an empty piece would make no progress. `wholeCharacters` falls back to the requested size in that case, giving up one unit if a surrogate pair would be cut. Because `most` is at least 16 in `lineEnd` and is 2048 in `naturalWidth`, the piece is never empty while there is text left.

The word break needs a similar rule. If stepping back gives a position above zero, the line ends there. Otherwise the first character does not fit, or is longer than a piece, and the line takes it whole. I limit that to `pieceLength`, so that a letter trailed by a huge run of marks cannot become one line of unlimited length. At the limit, a surrogate pair is still kept together.

For text with only plain letters and surrogate pairs, the break rule agrees with the present one. A `fit` of 0 or 1 at a leading pair gives 2, a `fit` of 0 at a plain letter gives 1, and a `fit` of 3 in two pairs gives 2. What changes for such text is only the result of measuring a damaged pair. The Qt, web and Win32 views call `wrapText` with the same arguments as before, and the web view does the same with `naturalWidth`.

Breaks at spaces stay as they are. The lines above the word break return `space + 1` when a space lies within what fits, and a cut there is already a good one. Trimming a piece may step back over a space that carries a mark, but this only changes how much is measured before the piece grows.

Tests should pin down the accent example, a skin tone that falls just past the width, and a joined emoji narrower than the line that has to move down whole. A measure that fails when a piece starts or ends with half a pair would cover both measuring spots. A letter with several thousand accents should wrap to completion, with pieces and lines of at most `pieceLength` units. A line too narrow for its first accented letter should still hold that letter and its accent.

@@ -8,6 +8,54 @@
 namespace shell {
 
 namespace {
+
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+// What is drawn as part of the character before it: the common combining marks, the joiner and
+// the variation selectors.
+constexpr CharacterRange attachedRanges[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF},
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF}, // enclosing marks, the keycap among them
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool attachesToPrevious(char16_t c)
+{
+    return std::any_of(std::begin(attachedRanges), std::end(attachedRanges),
+                       [c](const CharacterRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
+// Whether an emoji skin tone (U+1F3FB to U+1F3FF) stands at `at`.
+bool isSkinTone(std::u16string_view text, std::size_t at)
+{
+    return at + 1 < text.size() && text[at] == 0xD83C && text[at + 1] >= 0xDFFB &&
+           text[at + 1] <= 0xDFFF;
+}
 
 // Text from outside, made safe to stand inside the message: controls made visible, and the
 // whole isolated, its own isolates balanced within it.
@@ -24,18 +72,65 @@
     return result;
 }
 
+// Whether a cut at `at` would part the halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && isLowSurrogate(text[at]) && isHighSurrogate(text[at - 1]);
+}
+
+// Whether a cut at `at` would part what is drawn as one character.
+bool splitsCharacter(std::u16string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    return splitsPair(text, at) || text[at - 1] == zeroWidthJoiner ||
+           attachesToPrevious(text[at]) || isSkinTone(text, at);
+}
+
+// The last place at or before `at` where `text` can be cut between characters.
+std::size_t characterStart(std::u16string_view text, std::size_t at)
+{
+    while (splitsCharacter(text, at))
+        --at;
+    return at;
+}
+
+// The start of `text`, `most` (two or more) UTF-16 units at most, ending between characters.
+// Only a first character longer than that is cut, and then not inside a surrogate pair.
+std::u16string_view wholeCharacters(std::u16string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    const std::size_t cut = characterStart(text, most);
+    if (cut > 0)
+        return text.substr(0, cut);
+    return text.substr(0, splitsPair(text, most) ? most - 1 : most);
+}
+
+// The length of the first character of `text`, which is not empty: pieceLength at most, so that
+// endless marks on one letter cannot make an endless line.
+std::size_t firstCharacterLength(std::u16string_view text)
+{
+    std::size_t end = 1;
+    while (end < pieceLength && splitsCharacter(text, end))
+        ++end;
+    return splitsPair(text, end) ? end - 1 : end;
+}
+
 // The end of the line that starts `paragraph` at `width`, as an offset into it. `guess` is how
 // many characters to measure first: a little more than the line before took, so that each
 // character is measured about once, whatever the length of the text.
 std::size_t lineEnd(std::u16string_view paragraph, int width, const TextMeasure& measure,
                     std::size_t guess)
 {
-    std::u16string_view piece =
-        paragraph.substr(0, std::clamp<std::size_t>(guess, 16, pieceLength));
+    // The piece may be shorter than `most`, to end between characters.
+    std::size_t most = std::clamp<std::size_t>(guess, 16, pieceLength);
+    std::u16string_view piece = wholeCharacters(paragraph, most);
     std::size_t fit = std::min(measure.fittingLength(piece, width), piece.size());
     // All of it fits and the paragraph goes on: the line may be longer still.
-    while (fit == piece.size() && piece.size() < std::min(paragraph.size(), pieceLength)) {
-        piece = paragraph.substr(0, std::min(piece.size() * 2, pieceLength));
+    while (fit == piece.size() && piece.size() < paragraph.size() && most < pieceLength) {
+        most = std::min(most * 2, pieceLength);
+        piece = wholeCharacters(paragraph, most);
         fit = std::min(measure.fittingLength(piece, width), piece.size());
     }
     if (fit == paragraph.size())
@@ -50,13 +145,12 @@
         fit == 0 ? std::u16string_view::npos : paragraph.substr(0, fit).find_last_of(u' ');
     if (space != std::u16string_view::npos)
         return space + 1;
-    // A word wider than the line: break inside it, but never inside a surrogate pair.
-    if (fit == 0)
-        fit = 1;
-    if (fit < paragraph.size() && isLowSurrogate(paragraph[fit]) &&
-        isHighSurrogate(paragraph[fit - 1]))
-        fit = fit > 1 ? fit - 1 : fit + 1;
-    return fit;
+    // A word wider than the line: break inside it, but between two of its characters.
+    const std::size_t start = characterStart(paragraph, fit);
+    if (start > 0)
+        return start;
+    // The first character alone is too wide, or longer than a piece: the line is that character.
+    return firstCharacterLength(paragraph);
 }
 
 } // namespace
@@ -134,10 +228,15 @@
         std::size_t end = shown.find(u'\n', start);
         if (end == std::u16string_view::npos)
             end = shown.size();
-        // A piece at a time, stopping as soon as the line is wider than the limit.
+        // A piece at a time, each ending between characters so that none is measured in halves,
+        // stopping as soon as the line is wider than the limit.
         double width = 0;
-        for (std::size_t piece = start; piece < end && width <= limit; piece += pieceLength)
-            width += widthOf(shown.substr(piece, std::min(pieceLength, end - piece)));
+        std::u16string_view rest = shown.substr(start, end - start);
+        while (!rest.empty() && width <= limit) {
+            const std::u16string_view piece = wholeCharacters(rest, pieceLength);
+            width += widthOf(piece);
+            rest.remove_prefix(piece.size());
+        }
         widest = std::max(widest, width);
         if (widest > limit)
             return limit;
